Holding Delete in the aircraft list runs the deletion again for each key repeat, so one long press can reach stored messages the user never meant to remove. One physical press should delete once, however long the key is held, because deleted messages cannot be recovered.

The event filter treats any KeyPress for Qt::Key_Delete on m_planes as a request to delete. It calls Planes_KeyDown(kDeleteKey, ...) and returns true. Qt also reports the keyboard's auto-repeat as KeyPress events, which differ from the first press only in that isAutoRepeat() is true. The condition does not look at that flag, so a held key becomes a series of separate deletions. This matters because store::DBDelete removes every stored message of an aircraft, whatever its date, and never reports a failure.

Take a user who holds Delete long enough for one initial press and two repeats. Under the present condition Planes_KeyDown runs three times. The first call does what the user wants. The later calls probably find no selection, since the entry has just been removed, and would then pass an empty address to the store; that still has to be checked in Planes_KeyDown. If the user clicks another aircraft while the key is still repeating, the next repeat probably deletes that aircraft too. With the flag tested, the same three events give one call, and the two repeats do nothing.

I put the test in eventFilter because the repeat flag belongs to the QKeyEvent. Planes_KeyDown receives only a key code and a shift state, so it cannot tell a repeat from a new press, and its public signature should stay as it is. Refusing to delete without a selection would not be enough, because a repeat that arrives after a new click does have a selection. The filter still returns true for a repeat: passing it to QObject::eventFilter would let the list box receive Delete events that it does not receive today.

A hold that starts in another control and reaches the list only as repeats now deletes nothing, which is right, because the user never pressed the key on the list. Removing several aircraft takes a separate press for each one. The modifiers are still passed on, so Delete with Shift, Ctrl or Alt works as before. A test should send one ordinary press followed by auto-repeat presses, with another entry selected in between, and check that this entry stays. It should also check that a fresh press then removes it. The file's opening comment describes the Delete press, so it should mention the repeats as well.

@@ -3,8 +3,8 @@
  * and appends entries through entryCount, entryAt and addEntry. A click opens the history window
  * with the store kind and name from the shared WindowState and docks it at the main window's
  * right. A Delete press, caught by the event filter installed on the list, hides that window,
- * deletes the stored messages and removes the entry. The history window is created on first use
- * and then reused for every later click.
+ * deletes the stored messages and removes the entry; the repeats of a held key are ignored. The
+ * history window is created on first use and then reused for every later click.
  */
 #include "app/aircraft_list.h"
 
@@ -110,10 +110,17 @@
 }
 
 bool AircraftList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_planes && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        Planes_KeyDown(kDeleteKey, static_cast<int>(static_cast<QKeyEvent*>(event)->modifiers()));
-        return true;
+    if (watched == m_planes && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A held key sends further presses marked as auto-repeat. They are kept from the list
+            // like the first one but delete nothing: the selection may have changed since the key
+            // went down, and deleted messages cannot be brought back.
+            if (!press->isAutoRepeat()) {
+                Planes_KeyDown(kDeleteKey, static_cast<int>(press->modifiers()));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
